The model tests leave several reading rules for stored values unchecked. No check covers where the port limit falls, whether a device is booting or managed, the raw entry of a per-port list, finding a device by its id, or looking at the next id number without using it. A mistake in any of these could pass unnoticed, for example a switch at exactly the port limit losing its stored count. Please extend the tests so that these rules are pinned down, including missing values and near misses. Keep what is checked today, and leave the program itself unchanged.

The tests in this file state how raw values are read when they are missing or malformed, but they stop short of several functions that the model headers declare. I want checks for isBooting, isManaged, portListEntry, deviceById and peek, and a tighter check of the port limit. All of these answer the same kind of question as the present tests, so they belong here.

The clearest gap is in the port count table. Its refused counts are 0, -4, 1'000'000'000 and 100000, which all lie far from any reasonable limit. The model header sets kMaxPortCount to 64 and says that counts beyond it read as the default. Nothing in those rows says whether 64 itself is accepted, or whether 65 is already refused.

That matters because a limit is most easily broken by one. If portCountOf compared with greater-or-equal instead of greater, a switch that stores 64 would drop to 8 ports, and the rows for 100000 and a billion would still pass. I therefore want a pair of rows on both sides of the limit: a switch with 64 keeps 64 and with 65 gets 8, while a Wcd with 64 keeps 64 and with 65 gets 1.

I write those rows with kMaxPortCount and kMaxPortCount + 1 instead of the literals. The rule being tested is that the limit is inclusive, not that the limit is 64. If someone raises the constant later, the rows move with it and still test the boundary. The cost is that these rows do not notice a change of the constant itself, which I accept because such a change would be deliberate.

The power test has a different weakness. It sets "off", "booting" and "unknown" in a loop and asks only isPoweredOn, which is false for all three. A device that is booting is thus indistinguishable from one that is off as far as this test goes. The header offers isBooting for exactly that distinction, and its answer should be true for "booting" alone.

I could put a second expectation in the loop that compares the state with "booting", but then the test would compute its expected value in much the same way as the function probably does. A table with one row per stored state is clearer and matches the table style of the port count test. Each row holds the stored state, whether the device is powered on and whether it is booting. For "booting" the present lines expect only a false isPoweredOn, while the new row expects false and true. For a state that was never set, the row expects true and false.

Turning the loop into a table must not lose anything. The present block checks five situations: never set, the three words in the loop, and "on" at the end. All five become rows with the same expected isPoweredOn value. Each row also starts from a fresh Pc, so no state carries over from the row before. The failure message needs a text for the empty state, so I print "(not set)" there.

For isManaged, the VLAN test is the natural place, because it already has a switch on which the flag is first absent and then true. What is missing is the third possibility, a flag stored as false. A reader that only asked whether the optional holds a value would treat false as managed, and the present lines would not catch it. I want the absent flag and the stored false both to read as unmanaged, with port 0 still not a VLAN port, before the flag becomes true.

I leave out what isManaged says about a Pc whose flag is true. The header does not settle whether the flag counts on other device types, so an expectation there would be a guess. Staying with the switch keeps the test to what the program promises.

The template portListEntry separates two cases that portVlan deliberately merges. On the managed switch, a hole in the list and a port beyond its end both read as VLAN 1. At the level of the raw entry they differ: the hole gives a pointer to an empty optional, while a port beyond the end gives a null pointer. With a list of "10,20" followed by a hole, port 1 should give a non-null pointer to an empty optional, and port 2 and port -1 should both give null. An absent list gives null even for port 0.

The same function also hands back the stored value without correcting it. A stored VLAN of 0 should come back from portListEntry as 0, even though portVlan reads it as 1. I want that check next to the others, because it would fail if someone moved the reading default down into the template. It also instantiates the template for a list of numbers as well as a list of strings.

For deviceById, the return type is a pointer into the network, so comparing addresses is stronger than comparing ids. With a Pc "d1" and a switch "d2", the lookup should return the address of the matching element in the devices vector. Since devices and cables share one id sequence, a cable with id "d3" must not be found as a device. I also want near misses such as "D1", "d" and "d10", because a lookup that ignored case or matched by prefix would accept some of them.

A lookup through a cable end deserves a check of its own, because deviceIdOf returns an empty string for an end without a device. Passing that empty string to deviceById should give null, so that a loose cable end leads to no device. I do not cover two devices with the same id, since the header does not say which of them wins. That would have to be decided before a test can pin it down.

The counter can be examined with peek, which returns the number that the next id will carry. Calling it twice on a new counter should give 1 both times, and next should then still return "d1". After a network with "d41" is loaded, peek should give 42 and next should return "d42". An empty network afterwards must leave peek at 43, which confirms the rule that the counter never goes down for the smallest possible input.

None of this needs a new include. The headers for the port functions and the counter are already used by the tests, and std::optional, std::string and std::vector come with the network types. The expected values rest on the headers and the checks already in place, so I expect them to hold with the program as it is. The bodies of isBooting and deviceById still have to be compared with these expectations, though their names and the comment on powerState leave little room for another reading.

@@ -44,6 +44,11 @@
         {DeviceType::Switch, -4, 8},
         {DeviceType::Switch, 1'000'000'000, 8},
         {DeviceType::Wcd, 100000, 1},
+        // The limit itself is still accepted; one port more is refused.
+        {DeviceType::Switch, kMaxPortCount, kMaxPortCount},
+        {DeviceType::Switch, kMaxPortCount + 1, 8},
+        {DeviceType::Wcd, kMaxPortCount, kMaxPortCount},
+        {DeviceType::Wcd, kMaxPortCount + 1, 1},
     };
     for (const auto& c : cases) {
         auto d = deviceOf(c.type);
@@ -99,8 +104,15 @@
     EXPECT_EQ(portVlan(sw, 0), 1);
     EXPECT_EQ(portMode(sw, 0), "access");
 
+    // A flag stored as false reads the same as one that was never set.
+    EXPECT_FALSE(isManaged(sw));
+    sw.managed = false;
+    EXPECT_FALSE(isManaged(sw));
+    EXPECT_FALSE(isVlanPort(sw, 0));
+
     // The lists are the same as before; setting the flag alone brings them into effect.
     sw.managed = true;
+    EXPECT_TRUE(isManaged(sw));
     EXPECT_TRUE(isVlanPort(sw, 3));
     EXPECT_FALSE(isVlanPort(sw, 4));
     EXPECT_EQ(portVlan(sw, 0), 10);
@@ -124,6 +136,31 @@
     EXPECT_FALSE(isVlanPort(deviceOf(DeviceType::Pc), 0));
 }
 
+TEST(DevicePorts, PortListEntryTellsAHoleFromAMissingEntry) {
+    auto sw = deviceOf(DeviceType::Switch);
+    // Without a list no port has an entry, not even port 0.
+    EXPECT_EQ(portListEntry(sw.portAllowedVlans, 0), nullptr);
+
+    sw.portAllowedVlans = std::vector<std::optional<std::string>>{"10,20", std::nullopt};
+    const auto* stored = portListEntry(sw.portAllowedVlans, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "10,20");
+    // A hole is an entry without a value; outside the list there is no entry at all.
+    const auto* hole = portListEntry(sw.portAllowedVlans, 1);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_FALSE(hole->has_value());
+    EXPECT_EQ(portListEntry(sw.portAllowedVlans, 2), nullptr);
+    EXPECT_EQ(portListEntry(sw.portAllowedVlans, -1), nullptr);
+
+    // The entry is the raw value: a stored 0 stays 0 here, although portVlan reads it as 1.
+    sw.managed = true;
+    sw.portVlans = std::vector<std::optional<std::int64_t>>{0, 20};
+    const auto* vlan = portListEntry(sw.portVlans, 0);
+    ASSERT_NE(vlan, nullptr);
+    EXPECT_EQ(*vlan, 0);
+    EXPECT_EQ(portVlan(sw, 0), 1);
+}
+
 TEST(DevicePorts, WanPortAddresses) {
     // The last octet is the port index plus one, so index 4 gives .5.
     EXPECT_EQ(wanPortAddress(0), "203.0.113.1");
@@ -131,16 +168,27 @@
 }
 
 TEST(DevicePorts, PowerAndTrafficRoles) {
+    struct Case {
+        std::optional<std::string> stored;
+        bool poweredOn;
+        bool booting;
+    };
     // A power state that was never set counts as on. Once set, "on" is accepted, while "booting"
-    // and an unknown word count as off.
-    auto pc = deviceOf(DeviceType::Pc);
-    EXPECT_TRUE(isPoweredOn(pc));
-    for (const auto* state : {"off", "booting", "unknown"}) {
-        pc.powerState = state;
-        EXPECT_FALSE(isPoweredOn(pc)) << state;
+    // and an unknown word count as not powered on. Only "booting" itself counts as booting.
+    const Case cases[] = {
+        {std::nullopt, true, false},
+        {"on", true, false},
+        {"off", false, false},
+        {"booting", false, true},
+        {"unknown", false, false},
+    };
+    for (const auto& c : cases) {
+        auto pc = deviceOf(DeviceType::Pc);
+        pc.powerState = c.stored;
+        const auto state = c.stored.value_or("(not set)");
+        EXPECT_EQ(isPoweredOn(pc), c.poweredOn) << state;
+        EXPECT_EQ(isBooting(pc), c.booting) << state;
     }
-    pc.powerState = "on";
-    EXPECT_TRUE(isPoweredOn(pc));
 
     EXPECT_FALSE(originatesTraffic(deviceOf(DeviceType::Switch)));
     EXPECT_FALSE(originatesTraffic(deviceOf(DeviceType::Wcd)));
@@ -159,6 +207,28 @@
     end = {"d2", 3, {}};
     EXPECT_EQ(deviceIdOf(end), "d2");
     EXPECT_EQ(portIndexOf(end), 3);
+}
+
+TEST(DevicePorts, DeviceByIdFindsOnlyTheExactDevice) {
+    Network network;
+    network.devices.push_back(deviceOf(DeviceType::Pc));
+    network.devices.push_back(deviceOf(DeviceType::Switch));
+    network.devices.back().id = "d2";
+    Cable cable;
+    cable.id = "d3";
+    cable.from = {"d2", 0, {}};
+    network.cables.push_back(cable);
+
+    // The result is the device stored in the network, not a copy of it.
+    EXPECT_EQ(deviceById(network, "d1"), &network.devices[0]);
+    EXPECT_EQ(deviceById(network, "d2"), &network.devices[1]);
+    // d3 exists, but it is a cable; the others only resemble d1.
+    for (const auto* id : {"d3", "D1", "d", "d10"})
+        EXPECT_EQ(deviceById(network, id), nullptr) << id;
+
+    // A cable end without a device leads to no device.
+    EXPECT_EQ(deviceById(network, deviceIdOf(cable.from)), &network.devices[1]);
+    EXPECT_EQ(deviceById(network, deviceIdOf(cable.to)), nullptr);
 }
 
 TEST(Catalogue, ManagedSwitchIsDrawnApart) {
@@ -196,6 +266,25 @@
     small.cables.push_back(cable);
     ids.raiseAbove(small);
     EXPECT_EQ(ids.next(), "d43");
+}
+
+TEST(IdCounter, PeekShowsTheNextNumberWithoutUsingIt) {
+    IdCounter ids;
+    EXPECT_EQ(ids.peek(), 1);
+    EXPECT_EQ(ids.peek(), 1);
+    EXPECT_EQ(ids.next(), "d1");
+    EXPECT_EQ(ids.peek(), 2);
+
+    Network loaded;
+    loaded.devices.push_back(deviceOf(DeviceType::Pc));
+    loaded.devices.back().id = "d41";
+    ids.raiseAbove(loaded);
+    EXPECT_EQ(ids.peek(), 42);
+    EXPECT_EQ(ids.next(), "d42");
+
+    // A network without any ids leaves the counter where it is.
+    ids.raiseAbove(Network{});
+    EXPECT_EQ(ids.peek(), 43);
 }
 
 TEST(IdCounter, IdNumbers) {
